The `check` and `scenario` commands give misleading answers when a word is meant for another command. `check` treats a shipped scenario's name, or `-` for standard input, as the path of a file, so the user hears about an unreadable file. `scenario` hands a shipped scenario's name or a `.json` scenario file straight to the recording reader. In these cases the error should say what the word is and point to what would work. Words that name existing files must keep their meaning, and recordings on standard input must still work. The opening comment should also stop claiming that `check` takes names.

The three commands that take a scenario or a recording accept different words. `describe` takes a shipped scenario's name or a file, `check` takes files, and `scenario` takes a recording or `-`. These are easy to mix up, and the opening comment mixes them up itself when it says that `describe` and `check` both take scenario names or files. In `CheckCommand` every word that `NeedScenario` lets pass goes to `json::TCJsonDocument::Load`, which knows nothing about names.

One mix-up is already handled. `NeedScenario` recognises a recording and says that `ci-daemon-sim scenario` makes a story of it. Nothing does the same in the opposite direction: `ScenarioCommand` calls `ReadRecording(file, client)` at once, whatever the word is. A name given to `check` is not recognised either, because `NeedScenario` only asks whether the word is a recording.

Take `check evening`, where a shipped scenario is called `evening` and the current directory holds no such file. Today `NeedScenario` lets the word pass, and `Load` throws a `TCFileError` because it cannot read the file. That is true but unhelpful, since `evening` works with `describe`. With the change, the error says that `evening` is the name of a shipped scenario, that `check` takes files, and which folder holds them.

The second example is `scenario story.json`, where `story.json` is an ordinary scenario file. Today `ReadRecording` receives it and fails with a `TCNoRecording` that is probably about the recording format. With the change, the message says that `story.json` is a JSON file and not a recording, and that `describe` and `check` take scenarios. If the file does not exist, I leave the report to `ReadRecording`, because calling a missing file a JSON file would be wrong.

I considered letting `check` accept names through `FindScenario`, which would make the old comment true. That changes what the command means, though. `FindScenario` takes a word for a file only when it contains a `/` or ends in `.json`, so a local file called `story` that `check` reads today would suddenly be looked up as a name. A clearer refusal leaves every word that works today alone, so I correct the comment instead.

Both commands need to know whether a word is only a name, so that question gets one helper, `IsOnlyAName`. It first applies the same rule as `FindScenario`: a word with a `/` or the ending `.json` cannot be a name. Then it asks whether a file of that name exists, and an existing file wins. Only after that does it compare the word with `ShippedScenarios()`. This order also means that an ordinary path never causes all shipped scenarios to be read.

The file lookup uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because a failed lookup must not throw an exception of a type that the commands do not expect. If the lookup itself fails, `IsOnlyAName` returns false. The code that opens the file then reports the real reason, which is better than guessing that the word is a name.

`-` needs different treatment in the two commands. `ReadRecording` takes it as standard input, so `NeedRecording` returns immediately for it. `check` does not read standard input, and `NeedFile` says so, unless a file called `-` really exists, in which case it is read as before. I call `NeedFile` before `NeedScenario`, so that `IsRecording` is not asked about a `-` that stands for no file.

For `.json` files I want to look at the content as well as the ending, because a recording may have any name and `IsRecording` also goes by how a file begins. A recording saved as `trace.json` must therefore still become a story. Looking at the beginning of a named pipe could consume bytes that `ReadRecording` needs afterwards, so I restrict that test to regular files. Anything else goes to `ReadRecording` untouched.

The exception types follow what each command already meets. `NeedFile` throws `json::TCFileError` like `NeedScenario`, so the loop over the files should treat a wrong word like any other bad file and go on to the next. `NeedRecording` throws `TCNoRecording`, which is what `ReadRecording` throws for input that it cannot use. Whatever exit status the program gives for that type should therefore stay the same, and only the text differs.

One assumption still has to be checked: that `ShippedScenarios()` returns an empty list, and does not throw, when its folder is missing. Its declaration speaks of the scenarios that can be read, so this is probably so. The exposure is small in any case, because the call happens only for a word without `/` and `.json` that matches no existing file, and such a word is already bound for an error unless it came from a lookup race.

Tests should pin down the refusals and also the words that must pass. `check` with a shipped name should fail with a text that mentions the folder, and a good file given after that name should still be reported as good. `check` on a local file that shares a shipped scenario's name should read the file. `scenario` should refuse a shipped name and an existing scenario file ending in `.json`, while a recording renamed to `.json` and a recording piped through `-` should still produce a story.

@@ -1,9 +1,9 @@
 /*
  * Implements the list, describe, check and scenario commands. list prints the shipped scenarios in
- * two columns, padded to the longest name. describe and check take scenario names or files, and
- * both refuse a recording through NeedScenario. scenario turns a recording into a story on
- * standard output. Each Prepare function binds its words to shared storage and returns the
- * function that does the work later.
+ * two columns, padded to the longest name. describe takes a scenario's name or file, check takes
+ * files only, and both refuse a recording through NeedScenario. scenario turns a recording into a
+ * story on standard output, and refuses a scenario through NeedRecording. Each Prepare function
+ * binds its words to shared storage and returns the function that does the work later.
  */
 #include "Commands.h"
 #include "simulator/retelling/StoryFromRecording.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace CIM::sim
 {
@@ -35,6 +37,25 @@
     return 0;
 }
 
+/// Whether a word is the name of a shipped scenario, and not also that of a file.
+bool IsOnlyAName(const std::string& word)
+{
+    // FindScenario takes such words for files, so they are never names.
+    if (word.find('/') != std::string::npos || word.ends_with(".json"))
+    {
+        return false;
+    }
+    // An existing file goes first. Where the lookup fails, whoever opens the file reports why.
+    std::error_code failure;
+    if (std::filesystem::exists(word, failure) || failure)
+    {
+        return false;
+    }
+    const std::vector<TSScenario> scenarios = ShippedScenarios();
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [&word](const TSScenario& scenario) { return scenario.name == word; });
+}
+
 /// \throws json::TCFileError for a recording
 void NeedScenario(const std::string& file)
 {
@@ -43,6 +64,43 @@
         // It is thrown as a TCFileError so that CheckCommand reports it for this file alone and
         // goes on to the next.
         throw json::TCFileError(file + ": this is a recording: ci-daemon-sim scenario makes a story of it");
+    }
+}
+
+/// \throws json::TCFileError for a shipped scenario's name, and for "-" unless a file is called that
+void NeedFile(const std::string& word)
+{
+    std::error_code failure;
+    if (word == "-" && !std::filesystem::exists(word, failure))
+    {
+        throw json::TCFileError("-: check does not read standard input: give it a file");
+    }
+    if (IsOnlyAName(word))
+    {
+        throw json::TCFileError(word + ": this is the name of a shipped scenario: check takes files, and those are in " +
+                                ScenarioFolder());
+    }
+}
+
+/// \throws TCNoRecording for a shipped scenario's name, and for a JSON file
+void NeedRecording(const std::string& word)
+{
+    // Standard input has no name to go by; ReadRecording finds out what it holds.
+    if (word == "-")
+    {
+        return;
+    }
+    if (IsOnlyAName(word))
+    {
+        throw TCNoRecording(word + ": this is the name of a shipped scenario: ci-daemon-sim describe tells it");
+    }
+    // IsRecording may look at how the file begins. A pipe would lose those bytes, so only regular
+    // files are asked. A missing file is left to ReadRecording.
+    std::error_code failure;
+    if (word.ends_with(".json") && std::filesystem::is_regular_file(word, failure) && !IsRecording(word))
+    {
+        throw TCNoRecording(word + ": this is a JSON file, not a recording: "
+                                   "ci-daemon-sim describe and check take scenarios");
     }
 }
 
@@ -59,6 +117,8 @@
     {
         try
         {
+            // NeedFile comes first, so that "-" is refused before anything looks into it.
+            NeedFile(file);
             NeedScenario(file);
             const TSScenario scenario = ReadScenario(json::TCJsonDocument::Load(file));
             std::printf("%s: good: %zu steps\n", file.c_str(), scenario.Steps());
@@ -74,6 +134,7 @@
 
 int ScenarioCommand(const std::string& file, const std::string& client)
 {
+    NeedRecording(file);
     const std::string story = StoryOf(ReadRecording(file, client));
     std::fwrite(story.data(), 1, story.size(), stdout);
     // The status depends on the flush, so output that could not be written gives 1.
